The about box handles a mouse move every time the pointer shifts, so hovering is its busiest path. The tests send single moves at one fixed point per widget. A hover handler that repositions the underline on each move, or loses it partway along a link, would pass.

Please make the tests follow a pointer along each of the three links, configured and disabled. They should fail if the underline is moved or resized again while the pointer stays on one link. Wherever a link is hovered, the underline's full extent should be checked. The dialog itself should not change.

The path that matters here is mouse movement. While the pointer crosses the about box, the dialog receives a stream of move events, and each one runs the code that decides whether the link underline is shown and where. A click or a menu entry happens once, but a move can happen dozens of times in a second. So this is the one place in the dialog where a small amount of repeated work adds up.

The tests barely exercise that path. The helper moveOver always uses the local point (2, 2) and sends exactly one QMouseEvent. The hover checks call it once for mailLink, once for the window's background and once for siteLink. That proves that entering a link shows the underline, but it says nothing about the second and later moves on the same link, which make up most of the traffic.

Two kinds of regression would slip through. A handler could place the underline afresh for each move, for example by shrinking and regrowing it, and the final state after one move would still look right. A handler could also depend on the pointer's position by mistake and lose the underline near a link's right end, and (2, 2) would never reveal that.

There is a smaller gap in the same checks. After the hover on mailLink, the left edge, right edge and top of the underline are compared with the label. After the hover on siteLink, only visibility and the top are compared. If the underline kept the previous link's horizontal extent, the siteLink checks would not notice. I want the same complete comparison wherever a link is hovered.

The dialog's code is not what I change here. Its hover handling is probably already cheap, because Qt ignores a request for a geometry that the widget already has. What is missing is something that holds it there. The useful contribution from the test side is therefore a count of the work done on this path, together with checks that the visible result is right at each point.

I considered timing a large number of moves and comparing the result with a limit. That would depend on the machine and on its load, and it would either fail at random or have a limit too generous to catch anything. Counting events is deterministic. Qt sends QEvent::Move and QEvent::Resize to a widget when its geometry really changes, so an event filter on the linkUnderline frame sees exactly the work I care about.

TestSupport.h has a PaintCounter, but it does not fit. Paint events are delivered later and can be merged, so a burst of moves handled without returning to the event loop might show no paints at all, even if the underline had been relocated each time. Moves and resizes of a visible widget are delivered during the call that causes them. That is why I use a small GeometryCounter of my own, in the same style.

I deliberately leave show and hide events out of the count. A handler that hides the underline and shows it again within one move would not be caught by the counter, and I cannot claim that the count covers it. The requirement I can state firmly is that the underline is placed once per link and then stays where it is, and that its visibility is correct after each move.

To send moves at chosen points, the event-sending part becomes moveTo, which takes the position, and moveOver keeps its meaning by calling it with (2, 2). A second helper, pathAcross, lists the points along the widget's middle row at every fourth pixel and adds the last pixel. For a label 180 pixels wide and 20 high, that gives x values 0, 4 and so on up to 176, then 179, all on row 10, which makes 46 moves. If the width is such that the last step already lands on the final pixel, that point is sent twice, which does no harm.

The expected position is easy to work out by example. Suppose mailLink has its top left corner at (12, 140) and measures 180 by 20. QRect::right and QRect::bottom are inclusive, so they are 191 and 159, and the underline must run from 12 to 191 with its top at 160. The present mailLink checks ask for precisely that. For siteLink, an underline running from 12 to 150 at the correct height would pass today, while expectUnderlined compares the right edge as well and rejects it.

The new case configures all three addresses, shows the dialog and installs the counter. For each link it enters at the first point and expects at least one geometry change, which also proves that the counter is really attached. It then sets the count back to zero, sends the whole path and expects zero changes at the end. With the 180-pixel example, a handler that resized the underline twice per move would count 92 changes there, whereas today's checks would let it pass.

Moving between links needs care too. After each link the case goes to the background, expects the underline to be hidden, and returns at the far end of the same link. The next link is then entered directly from the previous one, with no background move in between. The current checks always pass through the background before the second link, so a direct change from one link to another is a situation they do not cover.

Disabled links need the same treatment, because the pointer travels over them just as often. The existing case clicks each one and hovers once, then checks the underline after the loop. I keep those steps and add the full path with a check at each point, so that a brief appearance in the middle is caught as well. I leave the 20 ms wait alone: shortening it would save almost nothing, and it would give a delayed start less chance to show up.

Hovering should also never launch anything. I check that both shell lists are empty before the first click in the existing case and at the end of the new one. All of these expectations follow from what the dialog declares, namely that the underline is placed from a label's left edge to its right edge and shown. The new code needs only the QEvent header on top of what is already included, and the comment at the top has to mention that movement along a link is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog and its helpers: the suggestion mail's subject, body and mailto URL;
  * opening the maker's pages; starting a system information tool; the about box's labels and link
- * underline; and the menu entries for those pages. Each test sets its own configuration through
+ * underline, including how often the underline is placed while the mouse moves along a link; and
+ * the menu entries for those pages. Each test sets its own configuration through
  * test::MakerEnvironment and checks side effects through test::RecordingShell and
  * test::RecordingMessageBoxes. Commands that are run end up in shell.started, URLs handed to the
  * desktop end up in shell.opened, and programs listed in failingPrograms fail to start.
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -32,11 +34,51 @@
 // Sends a button-less mouse move straight to the widget rather than through the event loop, so
 // hover handlers have run by the time the call returns. The global position comes from
 // mapToGlobal, so it matches the local point.
-void moveOver(QWidget* widget) {
-    const QPointF at(2, 2);
+void moveTo(QWidget* widget, const QPointF& at) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// A single move to a point just inside the widget's top left corner.
+void moveOver(QWidget* widget) {
+    moveTo(widget, QPointF(2, 2));
+}
+
+// The points of a pointer crossing the widget from left to right on its middle row: every fourth
+// pixel, and the last one.
+QList<QPointF> pathAcross(const QWidget* widget) {
+    QList<QPointF> path;
+    const int row = widget->height() / 2;
+    for (int x = 0; x < widget->width(); x += 4) {
+        path << QPointF(x, row);
+    }
+    path << QPointF(widget->width() - 1, row);
+    return path;
+}
+
+// Counts the moves and resizes of the widget it is installed on. Qt sends neither event for a
+// geometry the widget already has, so only real changes count.
+class GeometryCounter : public QObject {
+public:
+    int changes = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            ++changes;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Expects the underline to be shown on the row just below the link, from its left to its right
+// edge.
+void expectUnderlined(const QFrame* line, const QLabel* link) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    const QRect area = link->geometry();
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->geometry().left(), area.left());
+    EXPECT_EQ(line->geometry().right(), area.right());
+    EXPECT_EQ(line->geometry().top(), area.bottom() + 1);
 }
 
 } // namespace
@@ -206,17 +248,15 @@
     // horizontal extent and sits on the row just below it, since QRect::bottom is inclusive.
     EXPECT_TRUE(line->isHidden());
     moveOver(label("mailLink"));
-    EXPECT_FALSE(line->isHidden());
-    const QRect mail = label("mailLink")->geometry();
-    EXPECT_EQ(line->geometry().left(), mail.left());
-    EXPECT_EQ(line->geometry().right(), mail.right());
-    EXPECT_EQ(line->geometry().top(), mail.bottom() + 1);
+    expectUnderlined(line, label("mailLink"));
     // Hovering anywhere off a link hides the underline again.
     moveOver(&box); // the window's background
     EXPECT_TRUE(line->isHidden());
     moveOver(label("siteLink"));
-    EXPECT_FALSE(line->isHidden());
-    EXPECT_EQ(line->geometry().top(), label("siteLink")->geometry().bottom() + 1);
+    expectUnderlined(line, label("siteLink"));
+    // Hovering alone opens nothing; only the clicks below do.
+    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
 
     QTest::mouseClick(label("siteLink"), Qt::LeftButton);
     QTest::mouseClick(label("secondSiteLink"), Qt::LeftButton);
@@ -228,6 +268,47 @@
     EXPECT_EQ(shell.opened[0].scheme(), QStringLiteral("mailto"));
 }
 
+// A pointer travelling along a link sends a stream of moves, and each one runs the hover handler.
+// The underline is placed when the link is entered and then stays as it is until the pointer
+// leaves, so the later moves cost no further geometry changes.
+TEST(AboutBox, MovingAlongALinkPlacesTheUnderlineOnce) {
+    test::MakerEnvironment env;
+    env.set(config::kEnvMakerSite, QStringLiteral("https://maker.test/"));
+    env.set(config::kEnvMakerSecondSite, QStringLiteral("https://second.test/"));
+    env.set(config::kEnvMailAddress, QStringLiteral("help@maker.test"));
+    test::RecordingShell shell;
+    AboutDialog box;
+    box.show();
+    auto* line = box.findChild<QFrame*>(QStringLiteral("linkUnderline"));
+    GeometryCounter placed;
+    line->installEventFilter(&placed);
+
+    for (const char* name : {"siteLink", "secondSiteLink", "mailLink"}) {
+        QLabel* link = box.findChild<QLabel*>(QString::fromLatin1(name));
+        const QList<QPointF> path = pathAcross(link);
+        // Every link but the first is entered straight from the one before.
+        moveTo(link, path.first());
+        expectUnderlined(line, link);
+        EXPECT_GT(placed.changes, 0) << name;
+
+        placed.changes = 0;
+        for (const QPointF& at : path) {
+            moveTo(link, at);
+            expectUnderlined(line, link);
+        }
+        EXPECT_EQ(placed.changes, 0) << name;
+
+        // Off the link, and back onto it at its far end.
+        moveOver(&box);
+        EXPECT_TRUE(line->isHidden()) << name;
+        moveTo(link, path.last());
+        expectUnderlined(line, link);
+        placed.changes = 0;
+    }
+    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 // With nothing configured, all three links are disabled. Clicking and hovering them neither shows
 // the underline nor starts or opens anything, even after the event loop gets time to run.
 TEST(AboutBox, LinksToPagesThatAreNotConfiguredAreDisabled) {
@@ -240,6 +321,11 @@
         EXPECT_FALSE(link->isEnabled()) << name;
         QTest::mouseClick(link, Qt::LeftButton);
         moveOver(link);
+        const auto* line = box.findChild<QFrame*>(QStringLiteral("linkUnderline"));
+        for (const QPointF& at : pathAcross(link)) {
+            moveTo(link, at);
+            EXPECT_TRUE(line->isHidden()) << name << " at " << at.x();
+        }
     }
     EXPECT_TRUE(box.findChild<QFrame*>(QStringLiteral("linkUnderline"))->isHidden());
     QTest::qWait(20);
